The game test and the editor test in this file each walk through every place in one long function, so the first failed check hides whatever comes after it. A fault on the board leaves the preview and the boxes untold. Split both so that the board, the preview and the boxes report separately; the two old test names may go. Some places are also passed over. Check that the open dialog's labels are plain, that each question and answer cell of the editor's table holds its text, that the answers on the editor's board read right, and that the box refusing a save is plain. Keep every present check.

The two data-driven tests here, `gameShowsEveryTextAsItStands` and `editorShowsEveryTextAsItStands`, are each one long story. The game test opens a quiz, reads the board, plays to the result screen, opens the preview, saves twice and finally opens a broken quiz. The editor test goes from the title to a cell, its note, the board and the quit question. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so everything after that point goes unreported for that row.

That matters more here than in most tests, because the point of the file is to tell which place reads a text as markup. If the tooltip of an answer button goes wrong for the row "bold", the run says so and stops. Whether the preview line or the save box is wrong for the same row only comes out once the button is fixed. The places are mostly separate pieces of the program, so they deserve separate verdicts.

Going through the steps, I also find places that are visited but barely checked. The open dialog is run through `LookAt`, which reports whether every visible label was plain, and the result is cast to void. In the editor, `MarkupQuiz` fills the question and all three answers of twenty questions with the markup, but the test compares a single cell, row 0 of `QuestionColumn`. The editor's board is checked for the question and not for its three answer buttons. The editor's boxes are represented by the quit question alone.

I split the game test into the board, the preview and the boxes, and the editor test into title and cells, the board and the boxes. Splitting further, for instance one test per box, is tempting, but the two save boxes need a full play to the result screen first, and the three box checks already share one script and one list of what was looked at. Three and three is where the gain is clear and the repetition stays small.

Each of the new tests needs the same start, so the setup has to live in one place. Both tests currently repeat the fetch of `text` and `name`, the pipe's folder, the filling in of its address and the writing of the quiz. A base struct, `MarkupRow`, holds those, and `MarkupGame` and `MarkupEditor` derive from it. I prefer this to the test class's own `init` and `cleanup`, because those would also run for `everyLabelShowsPlainText` and the file dialog test, which have no such columns.

Order of construction matters in these structs. The pipe and the working folder must exist before the texts are filled, the quiz must be written before the game opens it, and the program must be gone before the temporary folder is removed. With a base struct and members declared in that order, the language gives exactly this, and destruction runs in reverse. It is also the order in which the present functions declare their locals.

Fetching the row inside a struct needs a little care, since `QFETCH` declares a local variable named after the column. Two small functions, `RowText` and `RowName`, do the fetch and return the value, and the member initialisers call them. This keeps the documented macro and avoids reaching into the test library for its data directly. The tests then see only the filled texts, so nobody can compare against a string that still says `@FOLDER@`.

The boxes test has one dependency I must not break. Today both saves happen after the preview has asked for a handle name and been closed, and the script contains no name prompt for the saves. Whether a save without that step would ask for the name still has to be checked, and this test is not the place to find out. So the boxes test opens the preview, types the row's text, closes it and only then saves, which keeps the script in step with what the program asks. The refused quiz stays after the saves, as it is now.

The editor test ends with `window.Undo().setClean()`, a line that is skipped whenever an earlier check fails. Three editor tests would need three copies of it. I put it in the destructor of `MarkupEditor` instead, where it also runs after a failure. The window is a member of the program object and is still alive at that moment, so the call is safe.

Take the row "bold", whose text is `<b>x</b>`. In the game's board test the expected question is `<b>x</b>1` followed by the 600 filler characters, the same string as before, now produced by `Shown(1)`. In the editor, the present lines compare that string with one cell and never look at, say, question 20's second answer. The new loop expects `<b>x</b>20` plus the filler there, so a cell that drops its tags or takes a neighbour's number fails by its own comparison.

The editor's answer buttons need a more careful expectation than the game's. The preview gives the board only the part of a long text that shows the same as the whole, so I cannot demand that a caption equals the full string. What holds is that the caption is not empty, that the cell's text starts with it, that the button cuts it, and that the tooltip repeats the caption as plain text. If markup were stripped, the caption would start with `x` instead of `<b>` and `startsWith` would fail.

For the editor's boxes I add the refused save. Putting the row's text into a point is an error, and a quiz with an error is not written as a question file; the window says why and offers to keep it as a source. The test dismisses that box and expects `Save` to return false, the box to show the `Refused` text with every label plain, and the file on disk to keep its bytes. The box probably quotes the cell's note as well, but its exact wording I leave unasserted, since I would be guessing at it.

The open dialog's check is deliberately modest. It asks that one dialog was looked at and that its visible labels were plain. The quiz's name itself is probably drawn by the dialog's list and not by a label, so I do not claim to check that text. The existing watch on the pipe still covers the case where drawing the list would load something, and each of the new tests ends with that watch.

No check is lost in the move. The starred title is still compared after a change, now directly after the cells and notes that make the window modified, and the extra `/dev/zero` row goes to all three editor tests through `EditorRows`. The script's count of unexpected boxes is asserted at the end of each of the game tests. The cost is that the game is played to its result twice per row and the editor is opened three times, which is acceptable for a verdict that names the place.

@@ -3,7 +3,8 @@
 // the game, the editor and the toolkit's file dialog show them: labels,
 // buttons, tooltips, boxes, the preview's lines, the editor's cells, notes,
 // list, status bar and title. Each names a named pipe beside the quiz,
-// which nothing may ever open.
+// which nothing may ever open. The board, the preview, the cells and the
+// boxes have tests of their own, so that a fault in one hides no other.
 
 #include "MarkupTexts.h"
 #include "ProgramHarness.h"
@@ -120,6 +121,81 @@
     return shown;
 }
 
+QString RowText()
+{
+    QFETCH(QString, text);
+    return text;
+}
+
+QString RowName()
+{
+    QFETCH(QString, name);
+    return name;
+}
+
+// The row being run, with its pipe made and named in its texts.
+struct MarkupRow {
+    PipeBeside beside;
+    QString text = beside.Filled(RowText());
+    QString name = beside.Filled(RowName());
+
+    // What the question and each answer of question n read.
+    QString Shown(int n) const { return text + QString::number(n) + Filler; }
+};
+
+// The game, with a quiz of the row's texts under the row's name.
+struct MarkupGame : MarkupRow {
+    QString quiz = WriteQuiz(beside.folder.path(), name + QStringLiteral(".dat"), MarkupQuiz(text));
+    LookedAt opened; // the open dialog
+    ProgramHarness game{beside.folder.path()};
+
+    // From the start to the first question; false when the quiz did not load.
+    bool OpenQuiz()
+    {
+        game.Start();
+        game.scripted.answers.push_back(opened.Then(Choose(quiz)));
+        game.Press(BoardButton::Middle);
+        if (game.state.quizLoaded)
+            game.Press(BoardButton::Left);
+        return game.state.quizLoaded;
+    }
+
+    // From the start to the result screen.
+    bool PlayToResult()
+    {
+        if (!OpenQuiz())
+            return false;
+        for (int n = 1; n <= 20; ++n)
+            game.Press(BoardButton::Right);
+        return game.state.screen == Screen::Result;
+    }
+};
+
+// The editor, with the same quiz to open.
+struct MarkupEditor : MarkupRow {
+    QString fileName = name + QStringLiteral(".dat");
+    QString quiz = WriteQuiz(beside.folder.path(), fileName, MarkupQuiz(text));
+    ScriptedProvider provider;
+    editor::EditorProgram program{{provider, QString()}};
+    editor::EditorWindow& window = program.window;
+
+    ~MarkupEditor() { window.Undo().setClean(); }
+
+    bool Open()
+    {
+        program.Start();
+        return window.Open(quiz.toStdString());
+    }
+
+    // Makes the text question 1's first point: a change and an error.
+    QModelIndex SpoilPoint()
+    {
+        const QModelIndex point = window.Model().index(0, FirstPointsColumn);
+        window.Model().setData(point, text, Qt::EditRole);
+        return point;
+    }
+};
+
 } // namespace
 
 class PlainTextTest : public QObject {
@@ -129,14 +205,23 @@
     void initTestCase() { PrepareUiTests(); }
 
     void everyLabelShowsPlainText();
-    void gameShowsEveryTextAsItStands_data();
-    void gameShowsEveryTextAsItStands();
-    void editorShowsEveryTextAsItStands_data();
-    void editorShowsEveryTextAsItStands();
+    void gameBoardShowsEveryTextAsItStands_data() { Rows(); }
+    void gameBoardShowsEveryTextAsItStands();
+    void previewShowsEveryTextAsItStands_data() { Rows(); }
+    void previewShowsEveryTextAsItStands();
+    void gameBoxesShowEveryTextAsItStands_data() { Rows(); }
+    void gameBoxesShowEveryTextAsItStands();
+    void editorTitleAndCellsShowEveryTextAsItStands_data() { EditorRows(); }
+    void editorTitleAndCellsShowEveryTextAsItStands();
+    void editorBoardShowsEveryTextAsItStands_data() { EditorRows(); }
+    void editorBoardShowsEveryTextAsItStands();
+    void editorBoxesShowEveryTextAsItStands_data() { EditorRows(); }
+    void editorBoxesShowEveryTextAsItStands();
     void fileDialogsOwnBoxShowsATypedNameAsItStands();
 
 private:
     void Rows();
+    void EditorRows();
 };
 
 void PlainTextTest::Rows()
@@ -182,35 +267,17 @@
     QVERIFY(!beside.fifo.Opened());
 }
 
-void PlainTextTest::gameShowsEveryTextAsItStands_data()
-{
-    Rows();
-}
-
-void PlainTextTest::gameShowsEveryTextAsItStands()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, name);
-    const PipeBeside beside;
-    const QTemporaryDir& folder = beside.folder;
-    text = beside.Filled(text);
-    name = beside.Filled(name);
-    const QString quiz = WriteQuiz(folder.path(), name + QStringLiteral(".dat"), MarkupQuiz(text));
-
-    ProgramHarness game(folder.path());
-    LookedAt looked;
-    game.Start();
-    // The open dialog lists the quiz by its name.
-    game.scripted.answers.push_back([&](QDialog& dialog) {
-        (void)LookAt(dialog);
-        return Choose(quiz)(dialog);
-    });
-    game.Press(BoardButton::Middle);
-    QVERIFY(game.state.quizLoaded);
-    game.Press(BoardButton::Left);
+void PlainTextTest::gameBoardShowsEveryTextAsItStands()
+{
+    MarkupGame markup;
+    ProgramHarness& game = markup.game;
+    QVERIFY(markup.OpenQuiz());
+    // The open dialog listed the quiz by its name.
+    QCOMPARE(markup.opened.boxes.size(), std::size_t{1});
+    QVERIFY(markup.opened.boxes[0].plain);
 
     // The question and the answers on the board, whole in their tooltips.
-    const QString shown = text + QStringLiteral("1") + Filler;
+    const QString shown = markup.Shown(1);
     auto* question = static_cast<ui::FittedLabel*>(game.window.Widget(BoardElement::Question));
     QCOMPARE(question->text(), shown);
     QCOMPARE(question->textFormat(), Qt::PlainText);
@@ -227,9 +294,17 @@
     }
     (void)game.window.grab();
 
-    for (int n = 1; n <= 20; ++n)
-        game.Press(BoardButton::Right);
-    QCOMPARE(game.state.screen, Screen::Result);
+    QCOMPARE(game.scripted.unexpected, 0);
+    QVERIFY(!markup.beside.fifo.Opened());
+}
+
+void PlainTextTest::previewShowsEveryTextAsItStands()
+{
+    MarkupGame markup;
+    ProgramHarness& game = markup.game;
+    const QString& text = markup.text;
+    const QString& name = markup.name;
+    QVERIFY(markup.PlayToResult());
 
     // The preview: the quiz's name and the typed name, whole in their
     // tooltips when the screen cuts them.
@@ -245,6 +320,27 @@
     QVERIFY(TipShows(*handleLine, handleLine->rect().center(), handleLine->text()));
     (void)preview->grab();
     preview->close();
+    QCOMPARE(game.scripted.unexpected, 0);
+    QVERIFY(!markup.beside.fifo.Opened());
+}
+
+void PlainTextTest::gameBoxesShowEveryTextAsItStands()
+{
+    MarkupGame markup;
+    ProgramHarness& game = markup.game;
+    const PipeBeside& beside = markup.beside;
+    const QTemporaryDir& folder = beside.folder;
+    const QString& text = markup.text;
+    const QString& name = markup.name;
+    LookedAt looked;
+    QVERIFY(markup.PlayToResult());
+
+    // The preview asks the handle name before anything is saved.
+    game.scripted.answers.push_back(Type(text));
+    game.Menu("previewAction");
+    ui::PreviewWindow* preview = game.outputs.LoadedPreview();
+    QVERIFY(preview != nullptr);
+    preview->close();
 
     // The save over a file that is no result sheet asks, naming it; a save
     // into a folder that is not there says so, naming it.
@@ -276,7 +372,7 @@
     QVERIFY(!beside.fifo.Opened());
 }
 
-void PlainTextTest::editorShowsEveryTextAsItStands_data()
+void PlainTextTest::EditorRows()
 {
     Rows();
 #ifndef _WIN32 // a name Windows allows no file to have
@@ -285,33 +381,25 @@
 #endif
 }
 
-void PlainTextTest::editorShowsEveryTextAsItStands()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, name);
-    const PipeBeside beside;
-    const QTemporaryDir& folder = beside.folder;
-    text = beside.Filled(text);
-    name = beside.Filled(name);
-    const QString fileName = name + QStringLiteral(".dat");
-    const QString quiz = WriteQuiz(folder.path(), fileName, MarkupQuiz(text));
-
-    ScriptedProvider provider;
-    editor::EditorProgram program{{provider, QString()}};
-    editor::EditorWindow& window = program.window;
-    program.Start();
-    QVERIFY(window.Open(quiz.toStdString()));
+void PlainTextTest::editorTitleAndCellsShowEveryTextAsItStands()
+{
+    MarkupEditor markup;
+    editor::EditorWindow& window = markup.window;
+    const QString& text = markup.text;
+    const QString& fileName = markup.fileName;
+    QVERIFY(markup.Open());
     editor::QuizModel& model = window.Model();
 
     // The title, as the window system shows it.
     const QString programName = Q(editor::EditorWindowTexts::ProgramName);
     QCOMPARE(window.windowHandle()->title(), fileName + QStringLiteral(" - ") + programName);
 
-    // A cell, and the note on a point that quotes it.
-    const QString shown = text + QStringLiteral("1") + Filler;
-    QCOMPARE(model.data(model.index(0, QuestionColumn), Qt::DisplayRole).toString(), shown);
-    model.setData(model.index(0, FirstPointsColumn), text, Qt::EditRole);
-    const QModelIndex point = model.index(0, FirstPointsColumn);
+    // The cells of every question and its answers, and the note on a point
+    // that quotes the text.
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = QuestionColumn; column < FirstPointsColumn; ++column)
+            QCOMPARE(model.data(model.index(row, column), Qt::DisplayRole).toString(), markup.Shown(row + 1));
+    const QModelIndex point = markup.SpoilPoint();
     const QString note = model.data(point, Qt::ToolTipRole).toString();
     QVERIFY2(note.contains(QStringLiteral("「") + text + QStringLiteral("」")), qPrintable(note));
     QCOMPARE(model.data(point, Qt::AccessibleDescriptionRole).toString(), note);
@@ -323,13 +411,46 @@
         listed = listed || window.Problems().item(row)->text() == note.section(QLatin1Char('\n'), 0, 0);
     QVERIFY(listed);
 
+    (void)window.grab();
+    QCOMPARE(window.windowHandle()->title(), fileName + QStringLiteral("* - ") + programName);
+    QVERIFY(!markup.beside.fifo.Opened());
+}
+
+void PlainTextTest::editorBoardShowsEveryTextAsItStands()
+{
+    MarkupEditor markup;
+    editor::EditorWindow& window = markup.window;
+    const QString shown = markup.Shown(1);
+    QVERIFY(markup.Open());
+
     // The question on the game's board, whole in its tooltip.
     window.Table().GoTo(0, QuestionColumn);
     auto* board = static_cast<ui::FittedLabel*>(window.Preview().Board()->Widget(BoardElement::Question));
     QCOMPARE(board->text(), shown);
     QVERIFY(TipShows(*board, board->rect().center(), shown));
+
+    // The answers on its buttons: a button is given the part of a long text
+    // that shows as the whole would, and its tooltip tells that part.
+    for (BoardButton button : BoardButtons) {
+        ui::PaintedButton* answer = window.Preview().Board()->Button(button);
+        QVERIFY(!answer->Caption().isEmpty());
+        QVERIFY(shown.startsWith(answer->Caption()));
+        QVERIFY(answer->ShownCaption().cut);
+        QVERIFY(TipShows(*answer, answer->rect().center(), answer->Caption()));
+    }
     (void)window.grab();
-    QCOMPARE(window.windowHandle()->title(), fileName + QStringLiteral("* - ") + programName);
+    QVERIFY(!markup.beside.fifo.Opened());
+}
+
+void PlainTextTest::editorBoxesShowEveryTextAsItStands()
+{
+    MarkupEditor markup;
+    editor::EditorWindow& window = markup.window;
+    editor::QuizModel& model = window.Model();
+    ScriptedProvider& provider = markup.provider;
+    const QString& fileName = markup.fileName;
+    QVERIFY(markup.Open());
+    const QModelIndex point = markup.SpoilPoint();
 
     // Ctrl+Q asks about the changes, naming the file; Cancel keeps them.
     auto* quit = window.findChild<QAction*>(QStringLiteral("quitAction"));
@@ -341,9 +462,17 @@
     QVERIFY(Showed(looked.boxes[0], QStringLiteral("「%1」への変更を保存しますか？").arg(fileName)));
     QVERIFY(window.isVisible());
     QVERIFY(window.isWindowModified());
-    QCOMPARE(model.data(point, Qt::DisplayRole).toString(), text);
-    QVERIFY(!beside.fifo.Opened());
-    window.Undo().setClean();
+    QCOMPARE(model.data(point, Qt::DisplayRole).toString(), markup.text);
+
+    // A save is refused while the point is no number; the file stays.
+    const QByteArray before = ReadBytes(markup.quiz);
+    provider.answers.push_back(looked.Then(Dismiss()));
+    QVERIFY(!window.Save());
+    QCOMPARE(looked.boxes.size(), std::size_t{2});
+    QVERIFY(Showed(looked.boxes[1], Q(editor::EditorWindowTexts::Refused)));
+    QCOMPARE(ReadBytes(markup.quiz), before);
+    QCOMPARE(provider.unexpected, 0);
+    QVERIFY(!markup.beside.fifo.Opened());
 }
 
 // The toolkit's file dialog tells of a name that is not there in a box of
